NSString.h promises that non-literal searches treat canonically equivalent characters as equal, but two spellings of one letter are missed when their combining marks come in a different order. Searching for ạ plus a combining dot above does not find ȧ plus a combining dot below, although both display the same. Non-literal searches should find such text in either direction and report the range in the receiver's own units. Case-insensitive searches should follow the same rule for the Greek iota subscript, which also means it stops matching a full iota that carries the accent. Literal searches must stay as they are.

The gap is in how the general search prepares its two texts. transform walks the string one code point at a time, folds it if asked, decomposes the result to NFD and appends the units. Each piece is normalised alone, so nothing ever puts the marks of neighbouring code points into canonical order. NFD requires that ordering: within a run of marks, those with a lower canonical combining class come first. The search then compares units one by one, so two equivalent spellings can look different.

Take the receiver U+0227 U+0323, which is ȧ followed by a combining dot below, and the needle U+1EA1 U+0307, which is ạ followed by a combining dot above. Today the receiver becomes a, U+0307, U+0323, and the needle becomes a, U+0323, U+0307. The first units agree, the second ones do not, and the result is {NSNotFound, 0}. The class of U+0323 is 220 and that of U+0307 is 230, so both spellings have the same real NFD form, which is a, U+0323, U+0307.

The obvious repair is to normalise the whole window in one call, but that loses the mapping back to the original. The from, to and first entries work because each output unit belongs to one source code point and the spans only move forward. Sorting the whole receiver would interleave units from different code points. A match could then cover source spans with a hole between them, and the returned range would need extra checks.

Sorting the receiver up front would also lose matches that work today. Suppose the receiver is a, U+0307, U+0323, U+0308 and the needle is U+0323, U+0308. The present code finds it at {2, 2}. In the sorted receiver U+0307 stands between those two marks, so the needle would no longer be contiguous.

So I leave the receiver in source order and sort only what is being compared. Canonical ordering never changes the number of units, which means a window that matches the needle has exactly the needle's length. I can therefore keep trying the same windows, put the needle in order once, and order each run of marks in a window on its own before comparing it. The mapping stays monotonic, and the code that turns a match into a range does not change.

For this, Mapped needs the combining class of each unit. I store it in classes, filled only when decomposing, with both units of a surrogate pair carrying the same value. orderMarks is then a stable insertion sort: a mark moves left past units with a strictly greater class. Starters have class 0, so nothing ever crosses them. Marks of equal class keep their order, which matters because U+0307 before U+0308 is a different text from the reverse.

matchesCanonically walks the window a run at a time. A starter costs a single unit comparison, so most candidates fail on their first unit. A run that is already in order is compared as it stands, and only a run whose classes go down somewhere is sorted in a small copy. In the example, the window a, U+0307, U+0323 has the run U+0307, U+0323, which sorts to U+0323, U+0307 and equals the needle. The from and to entries then give {0, 2} in the receiver's units.

Case folding has one trap. U+0345, the combining iota subscript, folds to the ordinary letter ι, and if its class were read after folding it would be 0 and the mark would become a barrier. The receiver U+1FB4 folds and decomposes to α, U+0301, ι, while the needle α, U+0345, U+0301 gives α, ι, U+0301 today, so a case-insensitive search misses an equivalent spelling. I therefore decompose first, fold each resulting code point, decompose the fold again, and let the output of a mark keep that mark's own class. The needle now orders to α, U+0301, ι and the search returns {0, 1}.

That also removes a false match. With folding on, α, U+0345, U+0301 currently matches α followed by ί, since both flatten to α, ι, U+0301. One is an accented alpha with a subscript and the other an alpha followed by an accented iota. Because the subscript keeps class 240, its run sorts to U+0301, ι and no longer equals ι, U+0301. The order test looks at the window's classes even when the units happen to agree, so the result is the same whichever of the two is the needle. An alpha with a plain subscript still matches ΑΙ, because no mark is out of order there.

Decomposing before folding should give the same units as folding before decomposing for everything else. For example, İ becomes I, U+0307 and then i, U+0307, which is also what its full fold gives, and ß still becomes ss with both units mapped to one source unit. The second normalisation per code point would add work, so decomposePiece returns at once for ASCII, which never decomposes.

scan currently takes an equality predicate on two units plus an accept filter, and a comparison of whole runs does not fit that shape. I make it a plain walk over candidate positions that asks matchAt about each one. The direction and anchoring loops stay as they are. The boundary checks on first move ahead of the comparison, which changes no result because all the conditions must hold anyway.

On the plain path the accept filter does nothing useful. It returns true for literal searches, and otherwise both texts are ASCII, where no unit is a combining mark. I drop it there and let the two matchers compare units directly. Literal searches thus never look at marks or their order. A literal, folded search with a non-ASCII needle still takes the general path, but with decompose off, so classes stays empty and matchAt compares the folded units as before.

The rejection of a match followed by a combining mark must survive, and it does. If the receiver is a, U+0307, U+0323 and the needle is a, U+0323, the two-unit window a, U+0307 does not match, because ordering is confined to the window. The needle a, U+0307 does match that window, but U+0323 follows, so it is still refused. The comparison behind compareOptions probably shares transform with folding only. In that mode there is no decomposition and the folded units are the same as now.

Tests should pin the dot-above and dot-below pair in both directions with its exact range, forwards, backwards and anchored, inside longer text so that the offset mapping is exercised. They should check that two marks of equal class in swapped order stay unmatched, and that NSLiteralSearch still misses the reordered spelling. With NSCaseInsensitiveSearch, U+1FB4 should match α, U+0345, U+0301, while α followed by ί should not match that sequence whichever of them is the needle. A needle that starts with a mark, like the {2, 2} case above, is worth keeping as well, since it is what sorting the whole receiver would break.

@@ -4,8 +4,9 @@
  * edits the units. The file also supplies the UTF-8/UTF-16 converters, comparison with case
  * folding and numeric digit runs, path helpers, and number parsing that ignores the process
  * locale. Searches first try plain unit scanning, then fall back to case-folded and NFD-decomposed
- * copies whose matches map back to original offsets. Indices and ranges always count UTF-16 units,
- * and bad ranges raise NSRangeException.
+ * copies, compared without regard to equivalent orders of combining marks, whose matches map back
+ * to original offsets. Indices and ranges always count UTF-16 units, and bad ranges raise
+ * NSRangeException.
  */
 #include "Foundation/NSString.h"
 
@@ -203,6 +204,26 @@
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// The canonical combining class: 0 for starters, otherwise the rank that decides where a mark
+// stands among the marks around it.
+uint8_t combiningClass(uint32_t cp) {
+  // No code point below U+0300 has a class other than 0.
+  if (cp < 0x300) return 0;
+  return u_getCombiningClass(static_cast<UChar32>(cp));
+}
+
+// Appends one class per unit of piece, the same for both units of a surrogate pair. own is the
+// class of the code point that piece was folded from. When it is a mark's, the whole piece keeps
+// it: U+0345 folds to the letter iota, yet must still be ordered as the mark it was.
+void appendClasses(std::vector<uint8_t>& classes, const std::u16string& piece, uint8_t own) {
+  for (std::size_t i = 0; i < piece.size();) {
+    std::size_t len;
+    uint32_t cp = codePointAt(piece, i, &len);
+    classes.insert(classes.end(), len, own != 0 ? own : combiningClass(cp));
+    i += len;
+  }
+}
+
 // A transformed copy of a string (case-folded and/or decomposed, one code point at a
 // time) with, for each unit, the span of the original it came from.
 struct Mapped {
@@ -211,6 +232,8 @@
   std::vector<uint32_t> from;  // original start of the source code point
   std::vector<uint32_t> to;    // original end
   std::vector<bool> first;     // unit begins a source code point's output
+  // The combining class of each unit's code point; filled only when the text is decomposed.
+  std::vector<uint8_t> classes;
 };
 
 // Selects case folding, NFD decomposition, or both.
@@ -219,41 +242,60 @@
   bool decompose;
 };
 
-// Folds each code point with ICU's default case folding, then decomposes the result to NFD, one
-// code point at a time. Working per code point means every output unit traces back to exactly one
-// input code point. For example, ß folds to ss, and both units map back to the single original
-// unit. If the NFD instance is unavailable or a step fails, that step is skipped and the piece
-// passes through unchanged.
+// Replaces the one code point in piece with its fold under ICU's default case folding.
+void foldPiece(std::u16string& piece) {
+  // Room for the fold of one code point. If the fold overflows it fails, and the piece is kept as
+  // it was.
+  char16_t buf[64];
+  UErrorCode st = U_ZERO_ERROR;
+  int32_t n = u_strFoldCase(buf, 64, piece.data(), static_cast<int32_t>(piece.size()),
+                            U_FOLD_CASE_DEFAULT, &st);
+  if (U_SUCCESS(st)) piece.assign(buf, static_cast<std::size_t>(n));
+}
+
+// Replaces piece with its NFD form; without an NFD instance it stays as it is. ASCII never
+// decomposes.
+void decomposePiece(const icu::Normalizer2* nfd, std::u16string& piece) {
+  if (!nfd || allAscii(piece)) return;
+  UErrorCode st = U_ZERO_ERROR;
+  icu::UnicodeString out = nfd->normalize(
+      icu::UnicodeString(false, piece.data(), static_cast<int32_t>(piece.size())), st);
+  if (U_SUCCESS(st)) piece.assign(out.getBuffer(), static_cast<std::size_t>(out.length()));
+}
+
+// Decomposes each code point to NFD, then folds every part of it and decomposes the fold, one
+// source code point at a time. Working per code point means every output unit traces back to
+// exactly one input code point. For example, ß folds to ss, and both units map back to the single
+// original unit. If the NFD instance is unavailable or a step fails, that step is skipped and the
+// piece passes through unchanged. Marks of neighbouring code points are left in source order, which
+// keeps from and to ascending; matchesCanonically allows for their order.
 Mapped transform(const std::u16string& s, TransformSteps steps) {
   const bool fold = steps.fold, decompose = steps.decompose;
   Mapped m;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = decompose ? icu::Normalizer2::getNFDInstance(status) : nullptr;
   if (U_FAILURE(status)) nfd = nullptr;
-  // Room for the fold of one code point. If the fold overflows it fails, and the piece is kept as
-  // it was.
-  char16_t buf[64];
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
     codePointAt(s, i, &len);
-    std::u16string piece(s, i, len);
-    if (fold) {
-      UErrorCode st = U_ZERO_ERROR;
-      int32_t n =
-          u_strFoldCase(buf, 64, piece.data(), static_cast<int32_t>(len), U_FOLD_CASE_DEFAULT, &st);
-      if (U_SUCCESS(st)) piece.assign(buf, static_cast<std::size_t>(n));
-    }
-    if (nfd) {
-      UErrorCode st = U_ZERO_ERROR;
-      icu::UnicodeString out = nfd->normalize(
-          icu::UnicodeString(false, piece.data(), static_cast<int32_t>(piece.size())), st);
-      if (U_SUCCESS(st)) piece.assign(out.getBuffer(), static_cast<std::size_t>(out.length()));
-    }
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-      m.units += piece[k];
-      m.from.push_back(static_cast<uint32_t>(i));
-      m.to.push_back(static_cast<uint32_t>(i + len));
-      m.first.push_back(k == 0);
+    std::u16string source(s, i, len);
+    decomposePiece(nfd, source);
+    for (std::size_t k = 0; k < source.size();) {
+      std::size_t width;
+      uint32_t cp = codePointAt(source, k, &width);
+      std::u16string piece(source, k, width);
+      if (fold) {
+        foldPiece(piece);
+        decomposePiece(nfd, piece);
+      }
+      if (decompose) appendClasses(m.classes, piece, combiningClass(cp));
+      for (std::size_t u = 0; u < piece.size(); ++u) {
+        m.units += piece[u];
+        m.from.push_back(static_cast<uint32_t>(i));
+        m.to.push_back(static_cast<uint32_t>(i + len));
+        m.first.push_back(k == 0 && u == 0);
+      }
+      k += width;
     }
     i += len;
   }
@@ -271,20 +313,59 @@
          u_charType(static_cast<UChar32>(cp)) == U_ENCLOSING_MARK;
 }
 
-// Searches `needle` in hay[lo, hi) with plain unit comparison; candidate positions in
-// the requested direction; `accept` filters matches.
-template <class Eq, class Accept>
-NSRange scan(const std::u16string& hay, std::size_t lo, std::size_t hi,
-             const std::u16string& needle, bool backwards, bool anchored, Eq eq, Accept accept) {
-  std::size_t n = needle.size();
+// Puts each run of marks into canonical order: ascending by class, with marks of equal class left
+// in their order, since that order carries meaning. Starters have class 0 and never move.
+void orderMarks(std::u16string& units, std::vector<uint8_t>& classes) {
+  for (std::size_t i = 0; i < units.size();) {
+    std::size_t len;
+    codePointAt(units, i, &len);
+    const uint8_t ccc = classes[i];
+    // Both units of a pair share a class, so stepping by units never stops inside a pair.
+    std::size_t at = i;
+    while (ccc != 0 && at > 0 && classes[at - 1] > ccc) --at;
+    if (at != i) {
+      std::rotate(units.data() + at, units.data() + i, units.data() + i + len);
+      std::rotate(classes.data() + at, classes.data() + i, classes.data() + i + len);
+    }
+    i += len;
+  }
+}
+
+// Whether the units of h from start on, as many as the needle has, are canonically equivalent to
+// the needle, whose marks are already in order. Ordering never changes the number of units, so
+// equivalent texts have equal lengths. Each run of marks in the window is ordered on its own.
+bool matchesCanonically(const Mapped& h, std::size_t start, const Mapped& needle) {
+  const char16_t* units = h.units.data() + start;
+  const uint8_t* classes = h.classes.data() + start;
+  const std::size_t n = needle.units.size();
+  for (std::size_t k = 0; k < n;) {
+    if (classes[k] == 0) {
+      if (units[k] != needle.units[k]) return false;
+      ++k;
+      continue;
+    }
+    bool ordered = true;
+    std::size_t end = k + 1;
+    for (; end < n && classes[end] != 0; ++end)
+      if (classes[end] < classes[end - 1]) ordered = false;
+    std::u16string run(units + k, end - k);
+    if (!ordered) {
+      std::vector<uint8_t> runClasses(classes + k, classes + end);
+      orderMarks(run, runClasses);
+    }
+    if (needle.units.compare(k, run.size(), run) != 0) return false;
+    k = end;
+  }
+  return true;
+}
+
+// Offers matchAt every position in [lo, hi) where n units still fit, in the requested direction,
+// and returns the first one it accepts.
+template <class MatchAt>
+NSRange scan(std::size_t lo, std::size_t hi, std::size_t n, bool backwards, bool anchored,
+             MatchAt matchAt) {
   // An empty needle, or one longer than the window, is never found.
   if (n == 0 || hi - lo < n) return {static_cast<NSUInteger>(NSNotFound), 0};
-  auto matchAt = [&](std::size_t p) {
-    for (std::size_t k = 0; k < n; ++k)
-      if (!eq(hay[p + k], needle[k])) return false;
-    // accept receives the candidate's start and end positions and can veto it.
-    return accept(p, p + n);
-  };
   if (!backwards) {
     for (std::size_t p = lo; p + n <= hi; ++p) {
       if (matchAt(p)) return {p, n};
@@ -575,8 +656,9 @@
 
 // Returns offsets in the receiver's units. Plain unit matching serves literal searches and
 // all-ASCII text. Everything else compares folded and/or NFD-decomposed copies, so a precomposed é
-// matches e followed by a combining acute. Without NSLiteralSearch, a match followed by a
-// combining mark is rejected, so e does not match the start of e plus an accent.
+// matches e followed by a combining acute. Without NSLiteralSearch, marks in a different but
+// canonically equivalent order match too, and a match followed by a combining mark is rejected, so
+// e does not match the start of e plus an accent.
 NSRange NSString::rangeOfStringOptionsRange(const Strong<NSString>& needle,
                                             NSStringCompareOptions options, NSRange range) const {
   checkRange("rangeOfString:options:range:", range, units_.size());
@@ -589,24 +671,21 @@
   const std::u16string& n = needle->units_;
   std::size_t lo = range.location, hi = NSMaxRange(range);
 
-  // Plain ASCII needs neither folding tables nor normalisation.
+  // Plain ASCII needs neither folding tables nor normalisation, and holds no combining marks that
+  // could follow a match. Literal searches ignore such marks.
   if (literal || (allAscii(n) && allAscii(units_))) {
-    // Only the end of the match is checked for a following combining mark, and literal searches
-    // skip even that check.
-    auto accept = [&](std::size_t, std::size_t end) {
-      return literal || !combiningAt(units_, end);
-    };
     // ASCII folding applies only when the needle is ASCII.
     if (fold && allAscii(n))
-      return scan(
-          units_, lo, hi, n, backwards, anchored,
-          [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); }, accept);
+      return scan(lo, hi, n.size(), backwards, anchored, [&](std::size_t p) {
+        return std::equal(n.begin(), n.end(), units_.data() + p, [](char16_t a, char16_t b) {
+          return asciiLower(a) == asciiLower(b);
+        });
+      });
     // Reached with folding off. Folding with a non-ASCII needle falls through to the general path
     // below.
     if (!fold)
-      return scan(
-          units_, lo, hi, n, backwards, anchored, [](char16_t a, char16_t b) { return a == b; },
-          accept);
+      return scan(lo, hi, n.size(), backwards, anchored,
+                  [&](std::size_t p) { return units_.compare(p, n.size(), n) == 0; });
   }
 
   // The window is transformed on its own, so mapped offsets are relative to lo and are shifted
@@ -614,18 +693,21 @@
   std::u16string sub = units_.substr(lo, hi - lo);
   Mapped h = transform(sub, {.fold = fold, .decompose = !literal});
   Mapped m = transform(n, {.fold = fold, .decompose = !literal});
-  auto accept = [&](std::size_t start, std::size_t end) {
+  // The needle is ordered once, here; only its units are used from now on, so its offsets may go
+  // stale. The window keeps its source order, which the mapping back relies on.
+  if (!literal) orderMarks(m.units, m.classes);
+  auto matchAt = [&](std::size_t start) {
+    std::size_t end = start + m.units.size();
     // A match must start and end on the boundary of one source code point's output, so the s in
     // the ss folded from ß cannot match alone.
     if (!h.first[start]) return false;
     if (end < h.units.size() && !h.first[end]) return false;
+    if (literal) return h.units.compare(start, m.units.size(), m.units) == 0;
     // h.to[end - 1] is the original offset just past the match, where a combining mark
     // disqualifies it.
-    return literal || !combiningAt(sub, h.to[end - 1]);
+    return matchesCanonically(h, start, m) && !combiningAt(sub, h.to[end - 1]);
   };
-  NSRange r = scan(
-      h.units, 0, h.units.size(), m.units, backwards, anchored,
-      [](char16_t a, char16_t b) { return a == b; }, accept);
+  NSRange r = scan(0, h.units.size(), m.units.size(), backwards, anchored, matchAt);
   if (r.location == static_cast<NSUInteger>(NSNotFound)) return r;
   // A backwards anchored match must reach the end of the window in the original text.
   if (anchored && backwards && h.to[r.location + r.length - 1] != sub.size()) return kNotFound;
